The remote asset tests only ever run with operations that finish in the step after they start, so they never see a cache load or an updater operation that spans several frames. That leaves situations unpinned that a real download produces. Let both fixtures run with slower operations when a test asks for it, keeping today's timing otherwise. Cover a request that joins a load already under way, a request made after a half-finished load was released, an updater whose initialisation is slow, and an update whose download is slow.

Both fixtures in this file work at the fastest timing that the platform offers. `Initialise` runs the engine until the cache reports `IsInitialized`, and says nothing about how long later loads take. `Make` creates a `RemoteAssetUpdater` and sets `clearCacheOnStart`. `Download` starts `DownloadDependenciesAsync`, steps the engine once and asserts that the operation is done. Each of them relies on the default, where an operation completes in the frame after it starts.

With that default there is no middle to an operation. If a test makes a request between two steps, the next step answers it, so no step leaves the load still pending. The test that unloads a pending load can only do so before any step has run. Real remote content takes many frames, and the bookkeeping of the cache and the updater matters most during those frames.

The platform already has the setting I need. `RemoteAssets::SetCompletionFrames` sets the number of frames from the start of an operation to its completion, with a minimum of 1, and `CompletionFrames` reads the number back. No engine header or production class has to change. What is missing is a convenient way for a test to ask its fixture for slower operations.

I give `Initialise` a parameter with a default of 1 and apply it once the cache is initialised. The order matters: initialisation itself keeps its usual speed, so the time limit of 1 second and the comment about two steps remain right, and only the loads made by the test become slow. A test that calls `Initialise()` without an argument sets the value 1, which is the platform's default anyway, so its timing stays the same.

`Make` gets a similar parameter, but there the value has to be set before the updater starts, because the updater's own initialisation is one of the operations I want to slow down. `Download` then needs care. If a test loops and fills the cache again after a slow pass, a single step no longer completes the operation, and the assertion on `op.IsDone()` fails. Stepping `RemoteAssets::CompletionFrames()` times makes the helper correct at any setting, and at 1 it is the same single step as today.

I could instead call `SetCompletionFrames` directly in each new test. That works, but it leaves each author to remember whether the call belongs before or after initialisation, and the answer differs between the two fixtures. Running every existing test at several speeds is another possibility, but many of them assert on exact steps and would need rewriting for little gain. A defaulted parameter keeps the choice in the fixture and leaves the existing calls as they are.

The first cache case is a request that arrives after a load has begun. With `Initialise()` today, a request for `ludo` followed by one step is already answered, so a second request finds a completed load and is answered inside the call. With `Initialise(3)`, one step after the first request the load is still pending. The second request must therefore join it: one pending operation and a count of 2. After the second step nobody has a result, and after the third both have the same object, although the later request has waited only two steps. That separates joining from starting another load, which would finish one step later.

The second cache case releases a load part of the way through and asks for the same reference again. At three frames, the first request is made, one step passes, and the unload empties the cache. The new request has a count of 1 and should need three steps of its own. The released load would have been due after two of those steps, which is exactly where a mistake would show, so the test checks there that the new request has no result yet. After the third step the new request has its result and the dropped one has received neither a result nor a failure.

I don't assert the number of pending operations in that case. A released handle drops its callbacks, but whether the platform also removes its queued work at once, or lets it run out, is its own business and would have to be checked. The delivered results say what the cache promises, and they don't depend on that detail.

For the updater, initialisation at three frames begins in the first step and completes in the fourth. After three steps `IsInitializing` must still be true and the downloaded files must still be there, whether or not clearing is asked for. After the fourth step the flag is off and the cache is empty exactly when `clearCacheOnStart` is set. The case runs through both settings, and it is the second pass that depends on `Download` following the current number of frames, since the setting of the first pass is still in force.

The slow update uses 30 frames, about half a second at the engine's default step of 1/60 s. Initialisation then needs 31 steps. After `CheckForUpdates`, the size answer takes about 0.5 s, the updater waits another half second, and the download takes a further 0.5 s, so it ends at roughly 1.5 s. Looking at 1.2 s falls inside the download: one operation is pending, `IsUpdating` is true and the cache is empty. I leave wide margins on both sides of 1.2 s instead of asserting an exact finishing time, because the routine probably spends a frame or so between its stages. Once the flag drops, both `config.json` and `boards/all.json` must be present.

One risk is that the frame setting is static and could leak from one test into the next. `RemoteAssets::Reset` forgets it, and a fresh `TestEngine` probably goes through that reset, as it clears the other registries. The helpers also set the value explicitly on every call, so a fixture that uses them doesn't inherit an old one. The comment at the top of the file should mention the slower timing too, so that a reader of the step counts knows that one step per operation is only the default.

@@ -3,7 +3,8 @@
  * with a small catalogue. The cache keeps one entry per reference, counts the requests made for it
  * and drops it when that count is unloaded to zero. Loads and downloads complete only while the
  * engine steps, so the tests look at the state before and after a step, and use the number of
- * pending operations to tell a new load from a shared one.
+ * pending operations to tell a new load from a shared one. An operation takes one step unless a
+ * test asks its fixture for slower ones.
  */
 #include "foundation/RemoteAssetsManager.h"
 #include "engine/assets/Assets.h"
@@ -81,10 +82,12 @@
         cache = &SceneObject::Create("RemoteAssetsManager", &holder).AddComponent<RemoteAssetsManager>();
     }
 
-    void Initialise() {
+    // Each load started afterwards completes in the given number of steps.
+    void Initialise(int loadFrames = 1) {
         // The limit is generous, as initialisation takes two steps. A failure here ends only this
         // helper, not the calling test.
         ASSERT_TRUE(engine.RunUntil([this] { return cache->IsInitialized(); }, 1));
+        RemoteAssets::SetCompletionFrames(loadFrames);
     }
     // Gives -1 when there is no entry, which keeps "not cached" apart from any real count.
     int CountOf(const AssetReference& reference) const {
@@ -296,6 +299,45 @@
     EXPECT_EQ(engine.UnhandledCount(), 0);
 }
 
+TEST_F(RemoteCacheTest, ARequestMadeDuringASlowLoadJoinsItAndIsAnsweredWithTheFirst) {
+    Initialise(3);
+    AssetReference ludo("ludo");
+    Calls first, second;
+    cache->GetAsset<Board>(ludo, first.OnResult(), first.OnFail());
+    engine.Step();
+    // One of the three steps has passed, so this request finds a load already under way.
+    cache->GetAsset<Board>(ludo, second.OnResult(), second.OnFail());
+    EXPECT_EQ(RemoteAssets::PendingOperations(), 1u);
+    EXPECT_EQ(CountOf(ludo), 2);
+    engine.Step();
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(second.results.empty());
+    engine.Step(); // the third step of the load, though only the second since the later request
+    ASSERT_EQ(first.results.size(), 1u);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_NE(first.results[0], nullptr);
+    EXPECT_EQ(second.results[0], first.results[0]);
+}
+
+TEST_F(RemoteCacheTest, ARequestAfterTheReleaseOfASlowLoadWaitsForALoadOfItsOwn) {
+    Initialise(3);
+    AssetReference ludo("ludo");
+    Calls dropped, again;
+    cache->GetAsset<Board>(ludo, dropped.OnResult(), dropped.OnFail());
+    engine.Step();
+    cache->UnloadAsset(ludo);
+    EXPECT_TRUE(cache->LoadedAssets().empty());
+    cache->GetAsset<Board>(ludo, again.OnResult(), again.OnFail());
+    EXPECT_EQ(CountOf(ludo), 1);
+    // The released load would have been due by now; it must not answer the new request.
+    engine.Step(2);
+    EXPECT_TRUE(again.results.empty());
+    engine.Step();
+    EXPECT_EQ(again.results.size(), 1u);
+    EXPECT_TRUE(dropped.results.empty());
+    EXPECT_EQ(dropped.fails + again.fails, 0);
+}
+
 TEST_F(RemoteCacheTest, TwoReferencesToOneKeyAreTwoEntriesWithTwoLoads) {
     Initialise();
     // Entries belong to the reference object, not to its key, so equal keys share neither load nor
@@ -336,7 +378,9 @@
         folder.Write("remote/config.json", "{}");
         folder.Write("remote/boards/all.json", "{}");
     }
-    void Make(bool clearCacheOnStart) {
+    // The frames apply to every later operation, the updater's own initialisation included.
+    void Make(bool clearCacheOnStart, int completionFrames = 1) {
+        RemoteAssets::SetCompletionFrames(completionFrames);
         updater = &SceneObject::Create("RemoteAssetUpdater").AddComponent<RemoteAssetUpdater>();
         // Set before the next step, because the updater starts in that step and acts on the value
         // from then on.
@@ -355,7 +399,7 @@
     // Fills the cache without the updater, for tests that need the files to be there beforehand.
     void Download() {
         auto op = RemoteAssets::DownloadDependenciesAsync({"GameConfig"}, Remote::MergeMode::Union);
-        engine.Step();
+        engine.Step(RemoteAssets::CompletionFrames());
         ASSERT_TRUE(op.IsDone());
     }
 };
@@ -401,6 +445,37 @@
     // Measured from the call, so the time taken by the size request is included and 0.5 is a lower
     // bound.
     EXPECT_GE(Time::UnscaledTime() - start, 0.5);
+    EXPECT_EQ(Cached(), (std::set<std::string>{"config.json", "boards/all.json"}));
+}
+
+TEST_F(UpdaterTest, ASlowInitialisationLeavesTheCacheAloneUntilItCompletes) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        Download();
+        Make(clear, 3);
+        engine.Step(3); // it began in the first of these, so one more step is needed
+        EXPECT_TRUE(updater->IsInitializing());
+        EXPECT_FALSE(Cached().empty());
+        engine.Step();
+        EXPECT_FALSE(updater->IsInitializing());
+        EXPECT_EQ(Cached().empty(), clear);
+        Destroy(updater->GameObject());
+        engine.Step();
+    }
+}
+
+TEST_F(UpdaterTest, TheUpdateLastsUntilASlowDownloadHasFinished) {
+    Make(false, 30);
+    engine.Step(31);
+    ASSERT_FALSE(updater->IsInitializing());
+    updater->CheckForUpdates();
+    // The size answer, the updater's wait and the download take about half a second each, so the
+    // download is under way at this point.
+    engine.Advance(1.2);
+    EXPECT_EQ(RemoteAssets::PendingOperations(), 1u);
+    EXPECT_TRUE(updater->IsUpdating());
+    EXPECT_TRUE(Cached().empty());
+    ASSERT_TRUE(engine.RunUntil([&] { return !updater->IsUpdating(); }, 2));
     EXPECT_EQ(Cached(), (std::set<std::string>{"config.json", "boards/all.json"}));
 }
 
